The player data tests say little about the change events. No listener is ever attached to the big currency event, and the level event is only counted, so a broken or misdirected notification there would go unnoticed.

The tests should pin down which event each player data setter raises or that it raises none, and that listeners see the value already stored, for currency, level and big currency alike. They should also cover a listener that writes player data itself, one that is unsubscribed, and one whose scene object has been destroyed. Existing checks must stay at least as strong.

DataManager has three change events, and its header promises that writing the currency, the level or the big currency raises the matching one after the value is stored. The present listener test holds that promise fully for only one of them. It attaches two listeners to OnCurrencyUpdate that read the value back, attaches a bare counter to OnLevelUpdate, and gives OnBigCurrencyUpdate no listener.

The consequences are easy to work out. If SetBigCurrency stopped raising its event, the present test would still pass, because it never writes the big currency. If SetCurrentLevel raised its event before storing the level, the counter would still end at 1. If SetUnlockCost raised the big currency event by mistake, nothing would hear it.

What I need is a way to listen to all three events at once and see, in order, which one fired and what the getter returned at that moment. The engine fixture already has a string vector called log and a Take function that returns its content and empties it. A RecordEvents helper on the PlayerData fixture can therefore subscribe to the three events and write lines such as "currency 40", "level 2" or "big 7.25". Each line comes from the getter, so it proves both the event and the stored value.

The alternative is to follow the present style, with a local vector or counter per event in each test. That repeats three lambdas every time, and a forgotten one brings back the same blind spot. A single recorder makes silence meaningful too: an empty log means that none of the three events fired.

The existing order test becomes shorter and stronger with it. I call RecordEvents twice, once with the prefix "first " and once with "second ". Today SetCurrency(40) gives "first saw 40" and "second saw 40", and SetCurrentLevel(2) only moves levels to 1. With the recorder, the same two writes give "first currency 40", "second currency 40", "first level 2" and "second level 2", and a write of 7.25 to the big currency adds its own pair. Exactly one level line per listener carries the old count, and the call to SetUnlockCost(300) must still add nothing.

That test opens with a write that has no listener, to show that the value is stored anyway. I keep it and do the same for the big currency with 5.5, since it is stored as text and takes a different path from the integers.

Next I want a table with one row per write. Each row has a name for the failure message, the call, and the lines expected in the log. The three setters with an event expect one line each, while SetUnlockCost, SetPlayerPlayCount, SetVersion and SetVibration expect none. Because Take empties the log after each row, a stray event is blamed on the write that caused it.

Two rows go around the setters. SaveDouble under another key must stay silent, since it is a general helper and only the big currency has an event. A direct PlayerPrefs::SetInt on the currency key must also stay silent, but Currency() must then return 60, because the getters read from the store each time. I leave out SaveDouble on the big currency's own key, because the header does not settle whether that should notify.

Reentrancy deserves its own case. A listener may well react to the currency by writing something else, and Event walks a snapshot after releasing its lock, so this is meant to work. I use a listener that trades 100 coins for a level. The recorder subscribes first, so SetCurrency(250) must give "currency 250", "level 1", "currency 150", "level 2", "currency 50". The trade stops below 100, which leaves 50 coins and level 2. If the event or the store kept its lock while listeners ran, this test would hang or fail instead of passing quietly.

Listeners also come and go. For the big currency I keep the token that += returns and remove the listener with it: a write of 20.0 is counted, and a write of 30.0 after the removal is not. For scene objects I add a small CurrencyLabel component that subscribes a member function in Awake and never unsubscribes. The events are static and outlive the object, so a label destroyed before the next write must be skipped. With the object destroyed between writes of 40 and 50, the log must hold "label 40", "currency 40" and then only "currency 50".

Some existing tests can say more at almost no cost. The fresh install test can listen while it calls the getters and expect an empty log, next to its check that reading writes nothing back. The restart test writes five values, of which only the currency and the level have an event, so its log must be "currency 250" and "level 3".

The locale test gains something beyond the event. At present it calls BigCurrency() only after the previous locale is back, so reading under decimal commas is never exercised. With the recorder subscribed, the getter runs inside each SetBigCurrency call while the comma locale is in force. The log must then be "big 2.5", "big 1234567.25" and "big 2.5". The header describes the stored text as culture-independent, so I expect the reading side to hold as well. I check the log only after the locale is restored, which keeps the rule that no expectation runs while it is switched.

Lifetime needs care, because the recorder's lambdas capture the fixture through this. TearDown already calls SetUp, which resets the static events on both sides of a test, so the lambdas do not outlive the fixture. The fixture comment speaks only of captured local variables, so I extend it to the fixture itself.

I avoid writing a value equal to the one already stored. The header's wording suggests that such a write raises the event too, but that is an inference, and these tests do not need to decide it. In every listened write the new value differs from the old one.

All of this stays within the test code, and no production behaviour has to change. The rows hold their calls in std::function, so I include functional directly. A short alias, Lines, for the vector of strings keeps the expectations readable.

@@ -1,6 +1,7 @@
 // Player data: defaults, stored forms, change events, records as JSON, haptics.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <locale>
 #include <sstream>
 
@@ -14,11 +15,12 @@
 namespace {
 
 using Engine::PlayerPrefs;
+using Lines = std::vector<std::string>;
 
 // Fixture for the player data and haptics tests. The change events, the next allowed haptic time
 // and the list of played presets are static and outlive a test, so they are reset on both sides of
-// each one. Listeners here capture local variables by reference; one left subscribed would touch a
-// dead stack frame when a later test raised the event.
+// each one. Listeners here capture local variables by reference, or the fixture itself; one left
+// subscribed would touch a dead stack frame or a dead fixture when a later test raised the event.
 class PlayerData : public EngineTest::EngineFixture {
  protected:
   void SetUp() override {
@@ -29,10 +31,22 @@
     Engine::Haptics::ClearRecord();
   }
   void TearDown() override { SetUp(); }
+
+  // Listens to all three change events and logs each one with the value its getter returns at that
+  // moment, such as "currency 40". An empty log therefore means that none of them was raised.
+  void RecordEvents(const std::string& prefix = {}) {
+    DataManager::OnCurrencyUpdate +=
+        [this, prefix] { log.push_back(prefix + "currency " + std::to_string(DataManager::Currency())); };
+    DataManager::OnLevelUpdate +=
+        [this, prefix] { log.push_back(prefix + "level " + std::to_string(DataManager::CurrentLevel())); };
+    DataManager::OnBigCurrencyUpdate +=
+        [this, prefix] { log.push_back(prefix + "big " + DataManager::FormatDouble(DataManager::BigCurrency())); };
+  }
 };
 
 // With nothing stored, each getter supplies its own default.
 TEST_F(PlayerData, FreshInstallReadsTheDefaults) {
+  RecordEvents();
   EXPECT_EQ(DataManager::Currency(), 10);
   EXPECT_EQ(DataManager::UnlockCost(), 100);
   EXPECT_EQ(DataManager::CurrentLevel(), 0);
@@ -41,14 +55,18 @@
   EXPECT_EQ(DataManager::Version(), "");
   EXPECT_DOUBLE_EQ(DataManager::BigCurrency(), 10.0);
   EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::Currency));  // reading writes nothing back
+  EXPECT_EQ(Take(), Lines{});                             // and raises nothing
 }
 
 TEST_F(PlayerData, ValuesGoToTheirKeysAndSurviveARestart) {
+  RecordEvents();
   DataManager::SetCurrency(250);
   DataManager::SetCurrentLevel(3);
   DataManager::SetPlayerPlayCount(7);
   DataManager::SetVersion("1.2");
   DataManager::SetVibration(false);
+  // Of these five values only the currency and the level have a change event.
+  EXPECT_EQ(Take(), (Lines{"currency 250", "level 3"}));
   PlayerPrefs::Save();
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerLevel"), 3);
   // The fallback of -1 tells a stored 0 apart from a missing key.
@@ -79,6 +97,7 @@
   // the switch.
   std::ostringstream probe;
   probe << 2.5;
+  RecordEvents();  // reads each value back while the comma locale is in force
   DataManager::SetBigCurrency(2.5);
   DataManager::SetBigCurrency(1234567.25);
   // Copied out now, because the next call overwrites the same key.
@@ -88,6 +107,7 @@
   EXPECT_EQ(probe.str(), "2,5");  // the locale really is in force
   EXPECT_EQ(PlayerPrefs::GetString("BigCurrency"), "2.5");
   EXPECT_EQ(large, "1234567.25");
+  EXPECT_EQ(Take(), (Lines{"big 2.5", "big 1234567.25", "big 2.5"}));
   EXPECT_DOUBLE_EQ(DataManager::BigCurrency(), 2.5);
 }
 
@@ -118,20 +138,98 @@
 TEST_F(PlayerData, ListenersRunAfterTheValueIsStoredInSubscriptionOrder) {
   DataManager::SetCurrency(5);  // no listener: nothing to raise, still stored
   EXPECT_EQ(DataManager::Currency(), 5);
-  std::vector<std::string> seen;
-  // Each listener reads the value back through the getter, so seeing 40 proves it was stored
-  // before the event was raised.
-  DataManager::OnCurrencyUpdate += [&] { seen.push_back("first saw " + std::to_string(DataManager::Currency())); };
-  DataManager::OnCurrencyUpdate += [&] { seen.push_back("second saw " + std::to_string(DataManager::Currency())); };
-  int levels = 0;
-  DataManager::OnLevelUpdate += [&] { ++levels; };
+  DataManager::SetBigCurrency(5.5);  // the same for the value kept as text
+  EXPECT_DOUBLE_EQ(DataManager::BigCurrency(), 5.5);
+  // Each listener reads the value back through the getter, so seeing the new value proves it was
+  // stored before the event was raised.
+  RecordEvents("first ");
+  RecordEvents("second ");
   DataManager::SetCurrency(40);
   DataManager::SetCurrentLevel(2);
+  DataManager::SetBigCurrency(7.25);
   DataManager::SetUnlockCost(300);  // raises nothing
-  EXPECT_EQ(seen, (std::vector<std::string>{"first saw 40", "second saw 40"}));
-  // Only SetCurrentLevel raises this event; the currency and unlock cost changes leave the counter
-  // alone.
-  EXPECT_EQ(levels, 1);
+  EXPECT_EQ(Take(), (Lines{"first currency 40", "second currency 40", "first level 2", "second level 2",
+                           "first big 7.25", "second big 7.25"}));
+}
+
+// The log is emptied after each write, so an event raised by mistake is blamed on the write that
+// caused it.
+TEST_F(PlayerData, EachWriteRaisesItsOwnEventOrNone) {
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+    Lines raised;
+  };
+  const Case cases[] = {
+      {"SetCurrency", [] { DataManager::SetCurrency(40); }, {"currency 40"}},
+      {"SetCurrentLevel", [] { DataManager::SetCurrentLevel(2); }, {"level 2"}},
+      {"SetBigCurrency", [] { DataManager::SetBigCurrency(7.25); }, {"big 7.25"}},
+      {"SetUnlockCost", [] { DataManager::SetUnlockCost(300); }, {}},
+      {"SetPlayerPlayCount", [] { DataManager::SetPlayerPlayCount(7); }, {}},
+      {"SetVersion", [] { DataManager::SetVersion("1.2"); }, {}},
+      {"SetVibration", [] { DataManager::SetVibration(false); }, {}},
+      // These two go around the setters that have an event.
+      {"SaveDouble", [] { DataManager::SaveDouble("other", 1.5); }, {}},
+      {"PlayerPrefs::SetInt", [] { PlayerPrefs::SetInt(PrefKeys::Currency, 60); }, {}},
+  };
+  RecordEvents();
+  for (const auto& c : cases) {
+    c.write();
+    EXPECT_EQ(Take(), c.raised) << c.name;
+  }
+  // The silent writes did take place.
+  EXPECT_EQ(DataManager::UnlockCost(), 300);
+  EXPECT_DOUBLE_EQ(DataManager::LoadDouble("other", 4.0), 1.5);
+  EXPECT_EQ(DataManager::Currency(), 60);
+}
+
+TEST_F(PlayerData, AListenerMayWritePlayerDataItself) {
+  RecordEvents();
+  // Trades 100 coins for a level. Its own SetCurrency raises the event again, so it runs nested
+  // until fewer than 100 coins are left.
+  DataManager::OnCurrencyUpdate += [] {
+    if (DataManager::Currency() < 100) return;
+    DataManager::SetCurrentLevel(DataManager::CurrentLevel() + 1);
+    DataManager::SetCurrency(DataManager::Currency() - 100);
+  };
+  DataManager::SetCurrency(250);
+  EXPECT_EQ(Take(), (Lines{"currency 250", "level 1", "currency 150", "level 2", "currency 50"}));
+  EXPECT_EQ(DataManager::Currency(), 50);
+  EXPECT_EQ(DataManager::CurrentLevel(), 2);
+}
+
+TEST_F(PlayerData, AnUnsubscribedListenerHearsNoMore) {
+  int calls = 0;
+  const auto token = DataManager::OnBigCurrencyUpdate += [&] { ++calls; };
+  DataManager::SetBigCurrency(20.0);
+  DataManager::OnBigCurrencyUpdate -= token;
+  DataManager::SetBigCurrency(30.0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_DOUBLE_EQ(DataManager::BigCurrency(), 30.0);
+}
+
+// Follows the currency from a scene object and, on purpose, never unsubscribes.
+class CurrencyLabel : public Engine::Component {
+ public:
+  explicit CurrencyLabel(Lines& shown) : shown_(shown) {}
+  void Awake() override { DataManager::OnCurrencyUpdate += Engine::Delegate<>(this, &CurrencyLabel::Refresh); }
+
+ private:
+  void Refresh() { shown_.push_back("label " + std::to_string(DataManager::Currency())); }
+
+  Lines& shown_;
+};
+
+// The events are static and outlive every scene, so a destroyed listener has to be skipped.
+TEST_F(PlayerData, AListenerOnADestroyedObjectIsSkipped) {
+  auto* object = Engine::GameObject::Create("label");
+  object->AddComponent<CurrencyLabel>(log);
+  RecordEvents();
+  DataManager::SetCurrency(40);
+  Engine::Object::Destroy(object);
+  Frame();
+  DataManager::SetCurrency(50);
+  EXPECT_EQ(Take(), (Lines{"label 40", "currency 40", "currency 50"}));
 }
 
 // The stored integer is compared with 1 and not treated as a truth value, so 2 and -1 read as off.
